`PooledHttpClient::get` is harder to follow than its retry rules require. It keeps two counters of the same thing, one of which a followed redirect has to wind back, and the backoff formula is written out twice. Status 503 also appears in both groups of retried statuses, although one of them already decides it. Anyone adjusting the retries has to keep these copies in step by hand. Please simplify the retry logic so that each rule is stated once. Which answers are retried, how many times, how long each wait lasts and what is raised must stay exactly as they are.

The loop in `get` keeps two counters, `attempt` and `consecutive_failures`, both starting at 0. A network failure or a retried answer increments `consecutive_failures` in the body and `attempt` in the loop header. A followed redirect leaves `consecutive_failures` alone and does `--attempt`, which the loop header immediately undoes. So at the top of every pass the two are equal, and the decrement exists only to keep them equal. The name `consecutive_failures` is also misleading, because nothing resets it after a redirect succeeds.

The second problem is the wait. The expression `consecutive_failures <= 1 ? 0.0 : 0.1 * (1 << (consecutive_failures - 1))` is written once in the catch block and once at the end of the loop, where it is the fallback for a missing or useless Retry-After. If someone changes the backoff in one place and forgets the other, network failures and server errors start to wait differently, and neither place hints that the other exists.

The third is the choice of statuses. `kForceList` holds 500, 502, 503 and 504, while `retry_after_status` covers 413, 429 and 503. The early return needs `!forced`, and 503 is always forced, so its mention in the second group can never change the outcome. A reader still has to work that out, and may well suspect that 503 depends on the header.

I keep a single counter, `failures`, and let the loop be a plain `for (;;)`. `retry_left` becomes `failures < 3`, which gives the same answer as `attempt < 3` because the values match on every pass. A redirect then just increments `redirects` and continues, with nothing to cancel. I could keep `attempt` instead and derive the backoff from `attempt + 1`, but the redirect branch would still need its decrement, and that is the most awkward part of the loop.

The wait moves into a file-local function, `retry_wait_seconds`, which takes the number of failures and, optionally, the Retry-After text. The catch block has no answer to read a header from, so it passes only the count and always gets the backoff. The end of the loop passes both. Splitting out only the formula would remove the duplicate text but leave the choice between header and backoff inside `get`, with its two separate calls to `rest`. I leave `rest` itself alone, since it deals with waiting and abandonment and has no need to know how a wait is chosen. The four server errors get a small predicate of their own, and 413 and 429 remain in `get` next to the header they depend on.

Some values confirm that the waits agree. For three network failures in a row, the present formula gives 0, 0.2 and 0.4 seconds, and the new function returns the same for `failures` of 1, 2 and 3. On the fourth attempt `attempt` is 3 today and `failures` is 3 afterwards, so `retry_left` is false in both and a fourth failure is thrown. A 429 with a Retry-After of "120" waits `kLongestRetryAfterSeconds`, which is 60, before and after. A 429 without the header is returned at once in both forms.

The edge cases lie in the header. A Retry-After of "0", a date already past, or text that cannot be read must still fall through to the backoff, not to a zero wait, so the function keeps the `delay && *delay > 0` test and the cap at a minute. A 503 with a Retry-After of "soon" on its second failure therefore still waits 0.2 seconds. The clock is still read only when there is a header to interpret. `retry_after_seconds` also serves the chain requests, so I call it as it is and leave its signature and results untouched.

The public interface does not move, so existing tests should hold without adjustment. The constructor accepts a `Sleeper`, which makes the waits easy to record without sleeping. A useful test would pin the sequence 0, 0.2, 0.4 for repeated 500 answers, and the same sequence with a same-origin redirect in between, because that is where the old counters needed their correction. A 503 with and without Retry-After, and a 413 without it, would cover the status rules.

@@ -65,6 +65,23 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Returns true for a server error that is retried whether or not the answer carries a Retry-After
+// header.
+bool is_retried_server_error(long status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Returns the wait before the next attempt, after `failures` failed ones: what the answer's
+// Retry-After asks for when that is a time still ahead, else the backoff (0, 0.2, 0.4 s).
+double retry_wait_seconds(int failures, const std::optional<std::string>& retry_after = std::nullopt) {
+  if (retry_after) {
+    std::optional<double> delay = retry_after_seconds(*retry_after, now_seconds());
+    // However long the server asks for, a wait is at most a minute: a stop must not wait on it.
+    if (delay && *delay > 0) return std::min(*delay, kLongestRetryAfterSeconds);
+  }
+  return failures <= 1 ? 0.0 : 0.1 * (1 << (failures - 1));
+}
+
 }  // namespace
 
 // Reads both forms of the header, seconds or an HTTP date. "120" gives 120; a date 30 seconds
@@ -195,14 +212,14 @@
 }
 
 HttpResponse PooledHttpClient::get(const std::string& url, const std::string& query, long timeout_s) {
-  static const int kForceList[] = {500, 502, 503, 504};
   const std::string host = host_of(url);
   std::string full_url = query.empty() ? url : url + "?" + query;
-  int consecutive_failures = 0, redirects = 0;
+  // `failures` counts the failed attempts only, so following a redirect does not use up a retry.
+  int failures = 0, redirects = 0;
   const std::uint64_t started = impl_->epoch;
   const std::function<bool()> abandoned = [this, started] { return impl_->epoch != started; };
-  for (int attempt = 0;; ++attempt) {
-    const bool retry_left = attempt < 3;
+  for (;;) {
+    const bool retry_left = failures < 3;
     CURL* c = impl_->acquire(host);
     HttpResponse response;
     try {
@@ -214,8 +231,8 @@
       // An error raised after the headers arrived is passed on at once, as is one caused by
       // abandonment.
       if (e.after_headers || !retry_left || abandoned()) throw;
-      ++consecutive_failures;
-      impl_->rest(consecutive_failures <= 1 ? 0.0 : 0.1 * (1 << (consecutive_failures - 1)), started, full_url);
+      ++failures;
+      impl_->rest(retry_wait_seconds(failures), started, full_url);
       continue;
     }
     // A redirect is followed only within the same https origin; any other is the answer (and
@@ -223,25 +240,19 @@
     if (!response.redirect_url.empty() && redirects < kMaxRedirects && same_https_origin(full_url, response.redirect_url)) {
       full_url = response.redirect_url;
       ++redirects;
-      // Cancels the loop's increment, so following a redirect does not use up an attempt.
-      --attempt;
       continue;
     }
-    const bool forced = std::find(std::begin(kForceList), std::end(kForceList), response.status) != std::end(kForceList);
+    const bool forced = is_retried_server_error(response.status);
     auto retry_after = response.header("retry-after");
-    const bool retry_after_status = response.status == 413 || response.status == 429 || response.status == 503;
-    // 413 and 429 are retried only when the answer carries a Retry-After header; the statuses in
-    // the list are retried with or without it.
-    if (!forced && !(retry_after_status && retry_after)) return response;
+    // 413 and 429 are retried only when the answer carries a Retry-After header.
+    const bool asked_to_wait = retry_after && (response.status == 413 || response.status == 429);
+    if (!forced && !asked_to_wait) return response;
     if (!retry_left) {
       if (forced) throw HttpError("Max retries exceeded: too many " + std::to_string(response.status) + " error responses (" + full_url + ")", false);
       return response;
     }
-    ++consecutive_failures;
-    std::optional<double> delay = retry_after ? retry_after_seconds(*retry_after, now_seconds()) : std::nullopt;
-    // However long the server asks for, a wait is at most a minute: a stop must not wait on it.
-    if (delay && *delay > 0) impl_->rest(std::min(*delay, kLongestRetryAfterSeconds), started, full_url);
-    else impl_->rest(consecutive_failures <= 1 ? 0.0 : 0.1 * (1 << (consecutive_failures - 1)), started, full_url);
+    ++failures;
+    impl_->rest(retry_wait_seconds(failures, retry_after), started, full_url);
   }
 }
 
